The reload test calls CoFreeUnusedLibraries only once nothing holds the module, so it shows that an unused module goes away but not that a used one stays. An unneeded unload and reload makes the next activation pay for loading and the module entry again, and unloading under a live object breaks that object. The test should also show that the loaded module survives a free while references remain, that it serves another activation made before the host frees, and that two live objects share it until both are released. The existing checks must remain.

Activation is cheap as long as the module is already loaded. The expensive case is a fresh load, where the library is mapped again and its module entry runs with DLL_PROCESS_ATTACH. A host that calls CoFreeUnusedLibraries regularly depends on that call leaving a module alone while it is in use. This test is the natural place to pin that down, because it already asks GetModuleHandleW about the module at each stage.

At present, each round creates one object, calls SetTargetLocale, obtains IDispatch, looks up a name and releases both references. Only then does the round call CoFreeUnusedLibraries and expect GetModuleHandleW to answer null. The check after activation says only that some handle exists, and the check after object->Release says the same. So the round observes the free only in the state where unloading is right, and never in a state where unloading would be wrong.

The product's code is not in this file, so I cannot make activation itself faster from here. What I can do is guard the property that keeps it fast, which is that a loaded module is reused. I considered timing activations, but a time limit would depend on the machine and would fail for reasons unrelated to the module. The module handle is a better measure, since it is the address at which the module is mapped and GetModuleHandleW reports it without loading anything.

I therefore keep the handle from the first activation of each round in a local, loaded, and compare later answers with it. The first new free comes while object is alive and before IDispatch is requested. The second comes after dispatch->Release, when exactly one reference is left, and a further SetTargetLocale call shows that the object still works. I choose these two points because they are the states in which a wrong lock count would show: one before a second interface has been handed out, and one after it has been given back.

The next case is an activation between the last release and the free. The module is unused then, but the host has not freed it yet, so a second CoCreateInstance should find it in place. Suppose activation took a library reference every time, while CoFreeUnusedLibraries gave back only one. Under the present lines a round activates once, so the count goes from 1 to 0 and the null check passes. With two activations the count goes from 2 to 1, GetModuleHandleW still returns a handle, and the same null check fails. That check stays as it is and simply covers more.

As a second example, suppose CoFreeUnusedLibraries unloaded a module that still had a live object. The present lines would pass, because their only call in the round comes after object->Release. With the new lines, GetModuleHandleW answers null right after the first free while loaded is not null, so the comparison fails. These comparisons use ASSERT_EQ, because going on to call a method through the object would run code that is no longer mapped. For the same reason the first handle check becomes ASSERT_NE: if loaded were null, a later comparison of null with null would pass without meaning anything.

After the rounds I add one pass with two objects from two activations alive at the same time. The first is released, the host frees, and the handle must be unchanged while the second object still answers SetTargetLocale with S_OK. Only after the second release and another free must the handle be null. The rounds do not cover this, because their two references belong to one object, whereas here the count has to be right across separate objects. The pass sits before the module is loaded again for unregistering, so it leaves the module unloaded at that point, just as the rounds do.

There are limits to accept. An equal handle after the second activation does not strictly prove that nothing was reloaded, because a reload could land on the same address. The ASSERT_EQ just before that activation at least establishes that the module is present, and the documented rule that activation loads a module once per process covers the rest. After a free there is no such doubt, since nothing activates between the free and the query. A failed assertion also leaves the test early without releasing its objects, which the existing ASSERT lines already do.

I keep everything in the existing test instead of adding a second one. A second test would need its own registration and registry folder, and whether the platform reads PLATFORM_REGISTRY again within one process would have to be checked first. I use only the locale 1031 and the expected S_OK that the present lines already rely on, so the new checks assume nothing new about the object's methods. The descriptive comment above Wide also has to mention the frees with references held and the final pass with two objects.

@@ -13,7 +13,9 @@
 namespace {
 
 // Registers the module in a registry of its own, then three times creates an object, uses it,
-// releases it and lets COM unload the module. GetModuleHandleW tells at each stage whether the
+// releases it and lets COM unload the module. The host also frees unused libraries while references
+// are still held, which must leave the module alone, and a last pass has two objects alive at once.
+// GetModuleHandleW tells at each stage whether the
 // module is loaded. Registration comes first because activation finds the module's path in the
 // registry, and the module is loaded once more at the end to unregister itself. Wide converts the
 // UTF-8 path for the wide platform calls.
@@ -52,8 +54,13 @@
     ASSERT_EQ(CoCreateInstance(CLSID_Substitution, nullptr, CLSCTX_INPROC_SERVER, IID_ISubstitution,
                                reinterpret_cast<void**>(&object)),
               S_OK);
-    EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
+    const HMODULE loaded = GetModuleHandleW(path.c_str());
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(object->SetTargetLocale(1031), S_OK);
+    // Freeing while the object is alive must not unload the module. The test stops here if it does,
+    // because the object's code would be gone.
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), loaded) << "round " << round;
     // Through IDispatch, so that each load reads the type information again.
     IDispatch* dispatch = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
@@ -62,14 +69,45 @@
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 1031, &id), S_OK);
     EXPECT_EQ(id, 3);
     dispatch->Release();
+    // One of the two references is left, and it alone keeps the module loaded and usable.
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), loaded) << "round " << round;
+    EXPECT_EQ(object->SetTargetLocale(1031), S_OK);
     // object and dispatch are separate references, and a single one left over would keep the
     // module loaded.
     object->Release();
-    // Still loaded until the host frees unused libraries; then gone.
-    EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
+    // Unused now, but still loaded until the host frees unused libraries, so an activation before
+    // that is served by the module in place.
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), loaded) << "round " << round;
+    ISubstitution* next = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Substitution, nullptr, CLSCTX_INPROC_SERVER, IID_ISubstitution,
+                               reinterpret_cast<void**>(&next)),
+              S_OK);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), loaded) << "round " << round;
+    EXPECT_EQ(next->SetTargetLocale(1031), S_OK);
+    next->Release();
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), loaded) << "round " << round;
+    // Two activations were served by one load, and a single free must still unload it.
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "round " << round;
   }
+
+  // Two objects alive at once share the loaded module, which stays until both are released.
+  ISubstitution* objects[] = {nullptr, nullptr};
+  for (ISubstitution*& object : objects) {
+    ASSERT_EQ(CoCreateInstance(CLSID_Substitution, nullptr, CLSCTX_INPROC_SERVER, IID_ISubstitution,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+  }
+  const HMODULE shared = GetModuleHandleW(path.c_str());
+  ASSERT_NE(shared, nullptr);
+  objects[0]->Release();
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(GetModuleHandleW(path.c_str()), shared);
+  EXPECT_EQ(objects[1]->SetTargetLocale(1031), S_OK);
+  objects[1]->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 
   module = LoadLibraryW(path.c_str());
   ASSERT_NE(module, nullptr);
